ResolvedPath gives the absolute form of a path for messages, but when the path is a symbolic link whose target does not exist yet, it names the link itself. An operator then looks in the wrong folder for the missing file. Such a path should be named by the place its link leads to, including relative links and links that point to other links.

ResolvedPath returns the system's answer when the whole path resolves. Otherwise it splits path at the last slash into folder and name, and names what is missing below the part that exists. That is right for a file that simply is not there. It is misleading for a symbolic link whose target is missing: the link exists, but resolution fails, so the link's own name is treated as the missing part. As the function exists to name paths in messages, the reader is sent to the folder of the link, although the absent file belongs somewhere else.

Suppose /data/out.csv is a link to /mnt/export/out.csv, where /mnt/export is an ordinary folder that has no out.csv. Today the split gives /data and out.csv, so the result is /data/out.csv. With the change, LinkTarget returns /mnt/export/out.csv, ResolvedPath runs again on that, and the existing split then yields /mnt/export/out.csv. For a relative link, take /data/log/current.log pointing to ../old/run.log, with /data/old present and run.log absent. LinkTarget returns /data/log/../old/run.log, and the second pass resolves the folder part, which gives /data/old/run.log instead of /data/log/current.log.

I read the link only after resolution has failed, because a path that resolves completely already has its links replaced. The main risk of following links by hand is a circle. I could carry a counter through the recursion, but the public signature takes just the path, and the error code already tells the cases apart: realpath() reports ELOOP for a circle and ENOENT for a missing target. Testing errno for ENOENT before reading the link is therefore enough, and each step leaves fewer links to follow. A circle keeps going to the existing split, as do other errors such as EACCES.

LinkTarget has to interpret a relative target from the folder of the link, not from the working directory, so it puts everything up to and including the last slash of path in front. When path has no slash, the link stands in the working directory and the target can be used as it is. readlink() cuts a long target short without an error, so a result that fills the buffer is read again with twice the room. A path that is no link makes readlink() fail, LinkTarget returns an empty string, and the split below goes on as before. A dangling link in the middle of a path should be covered too, because the split probably resolves folder through the same function, but that is worth checking in a test.

A test should pin down an absolute and a relative dangling link, a chain of two links ending at a missing file, and a missing plain name whose result stays the same. Two links that point at each other should also be tried, to show that the call returns. The visible effect is limited to the text: messages that show a dangling link's path now name its destination.

@@ -145,6 +145,24 @@
   ::unlinkat(folder, temporary.c_str(), 0);
   errno = error;
   return placed;
+}
+
+// Where the symbolic link at path leads, one step on: a relative target is
+// named from the link's own folder. Empty when path is no link, or one
+// that cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+  // A target that fills the room may have been cut short.
+  while (length == static_cast<ssize_t>(target.size())) {
+    target.resize(target.size() * 2);
+    length = ::readlink(path.c_str(), &target[0], target.size());
+  }
+  if (length <= 0) return std::string();
+  target.resize(static_cast<size_t>(length));
+  const size_t slash = path.find_last_of('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
 }
 
 // Whether the account uid belongs to the group gid, as its main group or
@@ -830,6 +848,13 @@
     std::free(resolved);
     return result;
   }
+  // A link that leads to nothing is named by where it leads, not by its
+  // own place. For links that lead in a circle realpath() reports ELOOP
+  // instead, so following them here comes to an end.
+  if (errno == ENOENT) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) return ResolvedPath(target);
+  }
   // What is missing is named below the part that exists.
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
